The account login demo reports too little about the user that a login leaves behind. After a successful query it prints the login, the nick and the flags, and the flags are a bare number. The user id and the tags are available in the same snapshot but stay out of the output, and nothing tells a reader whether the snapshot carries any meta entries. Please have the demo print the user id, the tags and the names of the meta entries as well, with a clear word when there are none. Meta values must stay out of the output, and the demo's verdict must not change.

When `getBasicUserInfo` answers 0, the demo prints one line with the login, the nick and the flags, and then computes `good`. The same `IKestrun2UserInfo` object also offers a user id, a list of tags and a walk over meta entries, and the demo uses none of them there. That is a gap in a step whose stated purpose is to show the user information that the login left behind. The flags are particularly hard to read alone: the check expects 36, but the output gives no other account data than the login and the nick to read beside that number.

I want to keep the existing line exactly as it is and print two more lines after it. Someone who compares the demo's output by eye, or with a script that looks for the existing line, still finds it with the same text. The first new line holds the user id and the tags, and the second holds the names of the meta entries. Stretching the existing format string would also work, but it would change a line that may already be relied on, and the line would become long.

The tags need some care with ownership. `getTags` returns a new list on each call, and that list does not end with the user information, so the caller has to release it. I put it into a `KeOwned<IKestrun2Strings>` inside a small helper, `tag_line`, which builds the text and lets the holder release the list on return. Calling `getTags()->count()` and `getTags()->get(i)` directly in the `printf` arguments would be shorter, but it would leak one list per call. The helper copies each text into a `std::string` before the list goes away, so no pointer outlives its owner.

The meta entries work differently, because the position of the walk is kept in the snapshot itself. `meta_name_line` therefore calls `rewindMeta` first and then `nextMeta` until it answers false. I print only the keys. I do not know what every service puts into the values, and the comment at the top of the demo promises that the token stays in the session. Printing values could break that promise with an unlucky reply, whereas the names are enough to show that the entries arrived.

Take a snapshot with login demo@example, nick Demo, flags 36, user id 1001, the single tag autopay_pp and no meta entries. Today the output for it is `user information: login "demo@example", nick "Demo", flags 36` and nothing more about the user. With the new lines that text is followed by `user id 1001, tags: autopay_pp` and by `meta entries: none`. With two tags a and b, the tag part reads `a, b`, because the separator is placed only when the line already holds text.

An empty list gives `none` instead of a line that ends after the colon, which could be mistaken for a broken print. An empty text inside a list does not show up as an entry of its own, and a list holding just one such text also reads `none`; I accept that for a demo. The user id is an `int64_t`, whose underlying type differs between platforms, so I cast it to `long long` and print it with `%lld`. If the query fails, the `else` branch runs as before and the new lines do not appear.

I leave the computation of `good` alone. It would be tempting to require the user id or a certain tag there too, but the demo would then depend on how the basic query fills those fields, and that still has to be checked in the session's implementation. The comment at the top has to change, since it says that only the login, nick and flags are printed. I also include the header for `IKestrun2Strings` directly, because this code now names that type itself.

A check of the demo's output should pin down the existing line unchanged, the two new lines after it, and `none` for a snapshot without tags or meta entries. It should also confirm that no meta value appears, and that the demo returns the same result as before for the same login.

@@ -1,6 +1,7 @@
 // The account login step of the demo: a login against a loopback account service
 // (HTTPS with a test CA made for the run), then the user information the login left
-// behind. The token stays in the session: only login, nick and flags are printed.
+// behind. The token stays in the session: only login, nick, flags, user id, tags and
+// the names of the meta entries are printed.
 #include "demo/demoNet.h"
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "updater/core/ikestrun2Strings.h"
 #include "updater/core/keClock.h"
 #include "updater/core/keFiles.h"
 #include "updater/core/keOwned.h"
@@ -49,6 +51,38 @@
   pid_t pid = spawn(args);
   int status = 0;
   return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Appends the text to a line whose entries are separated by ", ".
+void add_to_line(std::string &line, const char *text)
+{
+  if (!line.empty())
+    line += ", ";
+  line += text;
+}
+
+// The user's tags on one line, or "none". The list is an object of its own that does not end with
+// the user information, so it gets its own holder here.
+std::string tag_line(IKestrun2UserInfo *info)
+{
+  KeOwned<IKestrun2Strings> tags(info->getTags());
+  std::string line;
+  for (uint32_t i = 0; i < tags->count(); i++)
+    add_to_line(line, tags->get(i));
+  return line.empty() ? "none" : line;
+}
+
+// The names of the meta entries on one line, or "none". The values are left out on purpose: the
+// service decides what they hold, and not all of it need be fit for printing.
+std::string meta_name_line(IKestrun2UserInfo *info)
+{
+  std::string line;
+  const char *key = nullptr;
+  const char *value = nullptr;
+  info->rewindMeta();
+  while (info->nextMeta(&key, &value))
+    add_to_line(line, key);
+  return line.empty() ? "none" : line;
 }
 } // namespace
 
@@ -90,6 +124,9 @@
   if (infoResult == 0)
   {
     printf("  user information: login \"%s\", nick \"%s\", flags %u\n", info->getLogin(), info->getNick(), info->getFlags());
+    // Shown for the reader only; the outcome below does not depend on them.
+    printf("  user id %lld, tags: %s\n", static_cast<long long>(info->getUserId()), tag_line(info.get()).c_str());
+    printf("  meta entries: %s\n", meta_name_line(info.get()).c_str());
     // Having user information is not enough: the login call must also have returned 0, and the
     // name and flags must match.
     good = result == 0 && std::string(info->getLogin()) == "demo@example" && info->getFlags() == 36;
